The scaling to 1/600 inch page units is written once for a printer sheet's pixels and again by hand for a metafile page's tenths of a millimetre, with the 16-bit wrap repeated for each value. Keep that rule in one place, with page sizes and offsets unchanged.

The job keeps its page size and printing offset in page units of 1/600 inch, as 16-bit values. For a device with a sheet, initJobDefaults gets them from perInch, which multiplies by 600 in 64 bits and divides by the resolution, and it wraps each of the four results with wrap16. TV_StartMetaFile does the same arithmetic inline, as width * 600 / 254 and height * 600 / 254, again inside wrap16. It is one formula with a different divisor, so a change to the rounding or the wrap has to be made in both places.

The obstacle to sharing is only how perInch presents itself: its parameters are called pixels and dpi, and it returns an int that each caller must still narrow. I rename it toPageUnits, let it take a length and the number of that length's units in an inch, and have it return the wrapped 16-bit value. Calling perInch unchanged from TV_StartMetaFile would also work, but it would pass tenths of a millimetre as pixels and leave the wrap16 calls scattered. I leave the fixed A4 width of 4960 for a context without a sheet alone, because it is a documented constant and not a conversion of an input.

The results stay the same. A metafile width of 2100 gives 2100 * 600 / 254 = 4960 now, and toPageUnits(2100, 254) gives 4960 as well. A sheet 2480 pixels wide at 300 dpi also gives 4960 both ways. An oversized metafile width of 32767 comes to 77402 units before the wrap and 11866 after it, under the inline expression and under the shared function. Negative lengths are still rounded toward zero, since both forms use integer division, and a resolution of 0 or less still gives 0.

The function is local to this file, so no caller outside has to change. Existing callers start metafile jobs with 2100 by 2970, and those must keep getting 4960 by 7015. A test should pin that pair, one printer sheet with a non-zero offset, and the wrapped value for 32767, because the wrap now happens inside the conversion.

@@ -51,11 +51,12 @@
         j.documentName = cut(toCp932(j.ownerWindow->windowTitle()), 31);
 }
 
-// Device pixels to page units of 1/600 inch, rounded toward zero: 2480 pixels at 300 dpi give 2480
-// * 600 / 300 = 4960. The product is taken in 64 bits so that it cannot overflow, and a resolution
-// of 0 or less gives 0 instead of a division by zero.
-int perInch(int pixels, int dpi) {
-    return dpi > 0 ? int(std::int64_t(pixels) * 600 / dpi) : 0;
+// A length to page units of 1/600 inch, rounded toward zero and wrapped to the 16 bits the job
+// keeps. unitsPerInch tells the unit of the length: 2480 pixels at 300 dpi give 2480 * 600 / 300 =
+// 4960. The product is taken in 64 bits so that it cannot overflow, and a unitsPerInch of 0 or less
+// gives 0 instead of a division by zero.
+std::int16_t toPageUnits(int length, int unitsPerInch) {
+    return wrap16(unitsPerInch > 0 ? std::int64_t(length) * 600 / unitsPerInch : 0);
 }
 
 // The last step of every start. outputMode and deviceDC must be set before it, because they decide
@@ -74,10 +75,10 @@
         j.dotsPerInchX = wrap16(m.dpiX);
         j.dotsPerInchY = wrap16(m.dpiY);
         if (m.hasPage) {
-            j.pageWidth = wrap16(perInch(m.physicalPixels.width(), m.dpiX));
-            j.pageHeight = wrap16(perInch(m.physicalPixels.height(), m.dpiY));
-            j.printOffsetX = wrap16(perInch(m.offsetPixels.x(), m.dpiX));
-            j.printOffsetY = wrap16(perInch(m.offsetPixels.y(), m.dpiY));
+            j.pageWidth = toPageUnits(m.physicalPixels.width(), m.dpiX);
+            j.pageHeight = toPageUnits(m.physicalPixels.height(), m.dpiY);
+            j.printOffsetX = toPageUnits(m.offsetPixels.x(), m.dpiX);
+            j.printOffsetY = toPageUnits(m.offsetPixels.y(), m.dpiY);
         } else {
             // A context without a sheet (a display): the job takes an A4 sheet from its corner.
             j.pageWidth = 4960;
@@ -421,8 +422,8 @@
     j.deviceIsScreen = true;
     // Tenths of a millimetre to page units, 254 of them to the inch: 2100 gives 2100 * 600 / 254 =
     // 4960.
-    j.pageWidth = wrap16(width * 600 / 254);
-    j.pageHeight = wrap16(height * 600 / 254);
+    j.pageWidth = toPageUnits(width, 254);
+    j.pageHeight = toPageUnits(height, 254);
     j.outputMode = kModeMetaFile;
     // Each job starts without a name, so TV_SetMetaFileName must be called before the first
     // TV_EndPage, or that page fails with 26.
